The sizing test accepts a dialog as fixed when "resize" is absent from what the window manager allows. A window whose allowed actions could not be read passes that check too, so it can succeed without evidence. The test's comment also says that the solution map keeps its sizing handle, but the test never looks at the map's frame. Window properties should count only when they were really read, with a failure naming the window and property otherwise. The map's handle should be checked and the map kept among the screenshots, so that the contrast with the fixed dialogs is proven.

The sizing test rests on two answers from the window manager: the list in _NET_WM_ALLOWED_ACTIONS and the four numbers in _NET_FRAME_EXTENTS. Today AllowedActions hands back the raw output of xprop, and expectFixed checks that the text "_NET_WM_ACTION_RESIZE" does not occur in it. That is a check for absence, and such a check is only worth something when the text it searches is known to be the real answer.

Nothing establishes that at present. AllowedActions passes whatever WindowId gives it straight to xprop and returns the output without looking at it. If xprop prints an error on another stream, the string is empty. If the window exists but lacks the property, the string is a short remark that the property was not found. In both cases find answers npos, and the EXPECT_EQ against npos is satisfied.

A concrete input shows the difference. Suppose xprop answers "_NET_WM_ALLOWED_ACTIONS:  not found." for the print dialog. Under the present lines the search for "_NET_WM_ACTION_RESIZE" gives npos, and the dialog counts as one that cannot be sized. With the new reading the text holds no equals sign, so a failure is recorded that quotes the pattern, the property and what xprop said, and the list of actions stays empty.

The frame is in better shape. FrameExtents looks for the equals sign and returns an empty vector without it, and expectFixed then asserts that there are four numbers. A window that has vanished altogether is therefore caught there, although only by a size mismatch that does not say why. The missing list of actions on a window whose frame can be read is the case that slips through completely.

The second gap is in the comment above the test. It says that the solution map, which can be sized, keeps its handle. The test only looks for the resize action of the map and never reads its frame. This matters for the fixed dialogs too: their check is that the bottom extent equals the left one, and that would hold for every window if the window manager's theme drew no handle at all. The map is the natural control for that comparison.

I want one function that reads a property, because the AllowedActions, FrameExtents and icon checks each build the same xprop call. WindowProperty finds the window, runs xprop and returns what follows the equals sign. When there is no window or no value, it calls ADD_FAILURE and returns an empty string. I prefer this to guarding each check in the tests, since a later check for absence then gets the same protection without its author having to think of it.

A non-fatal failure suits a helper that returns a value, because the fatal ASSERT macros only work in functions returning void. The callers therefore go on with an empty value, and that has to be harmless. AllowedActions yields an empty vector, FrameExtents yields an empty vector that the size assertion already stops on, and the icon check takes substr(0, 80) of an empty string, which is valid.

AllowedActions becomes a list of names instead of raw text. For "= _NET_WM_ACTION_MOVE, _NET_WM_ACTION_CLOSE" the commas turn into blanks and the stream gives two names, neither of which is the resize action. A property that is present but holds no names gets past WindowProperty, because the equals sign is there, so expectFixed also asserts that the list is not empty. I do not require particular other actions such as moving, since which ones are granted is the window manager's business and the test makes no claim about them.

For the map I compare the bottom extent with the left one, the same pair that expectFixed uses, but expect it to be greater. With extents of 1, 1, 20, 6 the map passes, because 6 is greater than 1, while a fixed dialog with 1, 1, 20, 1 passes its equality. Under the present lines a map with 1, 1, 20, 1 goes unnoticed; with the new check it fails and says that the handle is missing. I avoid a fixed number of pixels, because the handle's height belongs to the theme.

The expectation about the map comes from the comment that is already there, so I am turning a stated fact into a check and not inventing a new demand on the program. It does depend on a theme whose handle has some height, and the comment's own description of the handle's grips under a dialog suggests that this is so. The map is already waited for with SettledWindowTitled before its actions are read, so the frame should be in place by then.

The map also gets a grab of the whole screen. The fixed dialogs in this test are each kept as a picture, and someone judging a failed handle comparison will want to see the window that has one beside those that have none. The grab is taken at once, with 0 as the settling time, just as expectFixed does it. The name follows on from the print dialog's number 19.

The icon check of the control structure window moves to the same reading. Its EXPECT_NE looks for "Icon (", so it could not pass on an empty answer, but a window that has gone or a missing property now says so directly. Its condition and message stay as they are, as do the comparisons for the fixed dialogs. The comments at the top and above the test should also say what is now checked. What the tests should pin down is that an unread property fails, that a read list without resize passes for a fixed dialog, and that the map shows both the action and the handle.

@@ -4,7 +4,8 @@
 // under its own title, the File menu's letters with the import window whole on the screen, the
 // plant dialog standing over the dialog that opened it, the element
 // dialogs with their pictures, and the three-phase windows with the program's icon, also when one
-// is closed and opened again.
+// is closed and opened again, and the dialogs of fixed size without the sizing handle that the
+// solution map has.
 #include "tests/screen/ProgramFixture.h"
 #include "tests/screen/XSession.h"
 
@@ -181,21 +182,51 @@
     Shot("dialogs-15-pfc");
 }
 
-// What the window manager lets a person do to the shown window whose title matches the pattern
-// (its _NET_WM_ALLOWED_ACTIONS), and the frame it drew round it (left, right, top, bottom).
-std::string AllowedActions(const std::string& pattern)
-{
-    return RunTool("xprop", {"-id", WindowId(pattern), "_NET_WM_ALLOWED_ACTIONS"});
-}
-
+// The value of a property of the shown window whose title matches the pattern, as xprop prints it
+// after the equals sign. No such window, or a window without the property, fails the test and
+// answers "": a check that something is absent from the value must not pass unnoticed because
+// nothing was read.
+std::string WindowProperty(const std::string& pattern, const std::string& property)
+{
+    const std::string id = WindowId(pattern);
+    if (id.empty()) {
+        ADD_FAILURE() << "no shown window titled " << pattern << " to read " << property << " from";
+        return {};
+    }
+    const std::string text = RunTool("xprop", {"-id", id, property});
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        ADD_FAILURE() << "window titled " << pattern << " has no " << property << ": " << text;
+        return {};
+    }
+    return text.substr(eq + 1);
+}
+
+// What the window manager lets a person do to the shown window whose title matches the pattern:
+// the names in its _NET_WM_ALLOWED_ACTIONS.
+std::vector<std::string> AllowedActions(const std::string& pattern)
+{
+    std::string text = WindowProperty(pattern, "_NET_WM_ALLOWED_ACTIONS");
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    std::vector<std::string> actions;
+    for (std::string name; names >> name;) actions.push_back(name);
+    return actions;
+}
+
+// Whether sizing the window is among the actions.
+bool HasResize(const std::vector<std::string>& actions)
+{
+    return std::find(actions.begin(), actions.end(), "_NET_WM_ACTION_RESIZE") != actions.end();
+}
+
+// The frame the window manager drew round that window (left, right, top, bottom).
 std::vector<int> FrameExtents(const std::string& pattern)
 {
-    std::string text = RunTool("xprop", {"-id", WindowId(pattern), "_NET_FRAME_EXTENTS"});
-    const size_t eq = text.find('=');
+    std::string text = WindowProperty(pattern, "_NET_FRAME_EXTENTS");
     std::vector<int> extents;
-    if (eq == std::string::npos) return extents;
     std::replace(text.begin(), text.end(), ',', ' ');
-    std::istringstream values(text.substr(eq + 1));
+    std::istringstream values(text);
     for (int v = 0; values >> v;) extents.push_back(v);
     return extents;
 }
@@ -203,7 +234,8 @@
 // The dialogs a person cannot size (What is new, the initial dialog, the single-loop data input,
 // the print dialog) are of fixed size for the window manager, which then draws no sizing handle
 // under them: a frame line with the handle's grips would stand cut under the dialog. The solution
-// map, which can be sized, keeps its handle.
+// map, which can be sized, keeps its handle: its frame is thicker at the bottom than at the side,
+// which also shows that the window manager's theme draws handles at all.
 TEST_F(DialogsScreen, DialogsThatCannotBeSizedHaveNoSizingHandle)
 {
     session = std::make_unique<Session>(home, std::vector<std::string>{});
@@ -213,7 +245,9 @@
         ASSERT_TRUE(session->WaitForWindowTitled(title)) << session->Log();
         ASSERT_FALSE(session->SettledWindowTitled(title).isEmpty());
         Shot(shot, 0);
-        EXPECT_EQ(AllowedActions(title).find("_NET_WM_ACTION_RESIZE"), std::string::npos);
+        const std::vector<std::string> actions = AllowedActions(title);
+        ASSERT_FALSE(actions.empty()) << "the window manager names no allowed actions";
+        EXPECT_FALSE(HasResize(actions)) << "allowed: " << ::testing::PrintToString(actions);
         const std::vector<int> frame = FrameExtents(title);
         ASSERT_EQ(frame.size(), 4u);
         EXPECT_EQ(frame[3], frame[0]) << "the frame's bottom is a border as its sides, no handle";
@@ -230,8 +264,13 @@
     session->Keys({"alt+f", "d"});
     ASSERT_TRUE(session->WaitForWindowTitled("^Solution map$")) << session->Log();
     ASSERT_FALSE(session->SettledWindowTitled("^Solution map$").isEmpty());
-    EXPECT_NE(AllowedActions("^Solution map$").find("_NET_WM_ACTION_RESIZE"), std::string::npos)
-        << "the map can be sized";
+    Shot("dialogs-20-solution-map", 0);
+    const std::vector<std::string> mapActions = AllowedActions("^Solution map$");
+    EXPECT_TRUE(HasResize(mapActions))
+        << "the map can be sized; allowed: " << ::testing::PrintToString(mapActions);
+    const std::vector<int> mapFrame = FrameExtents("^Solution map$");
+    ASSERT_EQ(mapFrame.size(), 4u);
+    EXPECT_GT(mapFrame[3], mapFrame[0]) << "the map's frame has no sizing handle at the bottom";
     ASSERT_FALSE(OpenDataInput().isEmpty()) << session->Log();
     expectFixed("single loop data input", "dialogs-18-single-loop");
     session->Keys({"Escape"});
@@ -269,8 +308,7 @@
         SCOPED_TRACE(round);
         ClickAt(main.left() + 57, main.top() + 56);
         ASSERT_TRUE(session->WaitForWindowTitled("^Control Structure$")) << session->Log();
-        const std::string id = WindowId("^Control Structure$");
-        const std::string icon = RunTool("xprop", {"-id", id, "_NET_WM_ICON"});
+        const std::string icon = WindowProperty("^Control Structure$", "_NET_WM_ICON");
         Shot("dialogs-9-control-structure-" + std::to_string(round));
         EXPECT_NE(icon.find("Icon ("), std::string::npos) << "no icon: " << icon.substr(0, 80);
         ASSERT_TRUE(session->ActivateWindowTitled("^Control Structure$"));
